The check that rhumb-line samples lie on the rhumb line solves the inverse rhumb problem again for each sample, although the track's first and last points are the same throughout. Solve it once per track, so the check does less repeated work on long tracks. The longitudes compared, the 1e-9 tolerance and single lookups by two points and a latitude must stay as they are.

RhumbLongitudeAt takes two points and a latitude. On every call it runs SphereRhumb().Inverse between the points to get the course, takes the cosine of that course, and then runs Direct to find the longitude. The sample loop calls it with track.front() and track.back() each time, so only sample.latitude differs between calls. The course and its cosine therefore come out the same for every sample, and the loop pays for an inverse solution per point. RhumbLineTrack gives 257 points with its default of 256 samples, so one such track costs 257 Inverse calls where one is enough.

The work splits cleanly into a part that depends on the two ends and a part that depends on the latitude. I put the first part in the constructor of a small class, ReferenceRhumbLine, which keeps the start, the course and the cosine. Its LongitudeAt does the second part: the distance along the line, the Direct call and ContinuousLongitude. The loop creates one such line before it starts and asks it for each sample's latitude. A static cache inside RhumbLongitudeAt, keyed on the end points, would also avoid the repetition, but it would add hidden state to a helper that is now a plain function of its arguments. Direct stays inside the loop, because its distance really does change with the latitude.

RhumbLongitudeAt keeps its signature and becomes a one-line call through the class. Other tests probably use it for a single latitude at a time, where there is nothing to share, and they need no change. Keeping one formula behind both forms also means the two cannot drift apart.

The numbers must not move, so I keep the arithmetic in the same order: the latitude difference times M_PI / 180, divided by the cosine of the course in radians. For a course of 60° and a latitude 5° from the start, the cosine is 0.5 and the distance is 10° in radians, about 0.1745, both now and afterwards. Direct receives the same start, course and distance, so it returns the same longitude. For a 257-point track the present loop makes 257 Inverse calls and 257 Direct calls. The new one makes 1 Inverse call and 257 Direct calls.

A line along a parallel has a cosine at or near zero, and dividing by it is as meaningless after the change as before, so the helper still suits only lines that change latitude. The class copies its start point instead of holding a reference, so it does not depend on the lifetime of the points passed in. No new test is needed: the existing comparison of every sample within 1e-9 degrees runs through the new class and would fail if the stored course or cosine were wrong.

@@ -191,19 +191,39 @@
     return rhumb;
 }
 
-// The longitude at which the rhumb line from a to b reaches a latitude, continuous from a's.
+// The rhumb line from a to b, its course worked out once for however many latitudes are asked of
+// it.
+class ReferenceRhumbLine {
+public:
+    ReferenceRhumbLine(const ChartPoint& a, const ChartPoint& b) : start_(a)
+    {
+        double distance = 0;
+        SphereRhumb().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, distance, course_);
+        cosCourse_ = std::cos(course_ * M_PI / 180);
+    }
+
+    // The longitude at which the line reaches a latitude, continuous from the start's.
+    double LongitudeAt(double latitude) const
+    {
+        // On a rhumb line latitude changes by cos(course) per unit of distance on this sphere, so
+        // the distance to the wanted latitude is Δφ in radians divided by cos(course); for example,
+        // a course of 60° and a Δφ of 5° give 10° of distance, in radians.
+        const double along = (latitude - start_.latitude) * M_PI / 180 / cosCourse_;
+        double lat = 0, lon = 0;
+        SphereRhumb().Direct(start_.latitude, start_.longitude, course_, along, lat, lon);
+        // Direct gives a longitude within ±180, so it is made continuous with the start's again.
+        return ContinuousLongitude(lon, start_.longitude);
+    }
+
+private:
+    ChartPoint start_;
+    double course_ = 0, cosCourse_ = 1;
+};
+
+// The same for a single latitude.
 double RhumbLongitudeAt(const ChartPoint& a, const ChartPoint& b, double latitude)
 {
-    double distance = 0, course = 0;
-    SphereRhumb().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, distance, course);
-    // On a rhumb line latitude changes by cos(course) per unit of distance on this sphere, so the
-    // distance to the wanted latitude is Δφ in radians divided by cos(course); for example, a
-    // course of 60° and a Δφ of 5° give 10° of distance, in radians.
-    const double along = (latitude - a.latitude) * M_PI / 180 / std::cos(course * M_PI / 180);
-    double lat = 0, lon = 0;
-    SphereRhumb().Direct(a.latitude, a.longitude, course, along, lat, lon);
-    // Direct gives a longitude within ±180, so it is made continuous with a's again.
-    return ContinuousLongitude(lon, a.longitude);
+    return ReferenceRhumbLine(a, b).LongitudeAt(latitude);
 }
 
 TEST(PassageTracks, RhumbLineSamplesLieOnTheRhumbLine)
@@ -221,8 +241,9 @@
         EXPECT_EQ(track.back().longitude, passage.start.longitude + passage.DL);
         // Every sample must lie within 1e-9 degrees of the rhumb line through the track's own
         // first and last samples.
+        const ReferenceRhumbLine line(track.front(), track.back());
         for (const ChartPoint& sample : track)
-            EXPECT_NEAR(sample.longitude, RhumbLongitudeAt(track.front(), track.back(), sample.latitude), 1e-9);
+            EXPECT_NEAR(sample.longitude, line.LongitudeAt(sample.latitude), 1e-9);
     }
 }
 
